The editor scaling benchmark compares each step's growth with a goal and prints "MISSED" beside a ratio that is too high. The exit status does not reflect this, so a script has to search the printed table to notice that the editor no longer scales linearly.

Please add a `--strict` option, accepted before or after the number of rounds. With it, a completed run in which a goal is missed should end with exit status 2 and state on stderr how many goals were missed. Without the option, the table, the rounds argument and the exit status should stay as they are.

The header comment states a clear expectation: each step should grow linearly, with a ratio of at most 2.2. `Row` makes that comparison for each line of the table and appends "MISSED" when `ratio <= goal` is false. The result of the comparison goes no further, because `Row` returns `void` and the code that prints the table never learns how it came out. The benchmark therefore knows whether the editor scales as intended, but it only tells someone who reads the output.

Suppose the best commit time is 100 ms in the small project and 250 ms in the large one. `Row` computes a ratio of 2.50, which is above 2.2, and prints "MISSED". Nothing in the lines that print the table touches `status`, so the process ends exactly as it would after a good run. With `--strict`, the same numbers print the same line, the count of missed goals becomes 1, and the status becomes 2. With 100 ms and 210 ms the ratio is 2.10, the goal is met, and the status stays as it was even under `--strict`.

The smallest step that makes the verdict usable is to let `Row` return whether the goal was met. It already has both times and the goal, so the comparison stays in one place, and the printed word and the returned value come from the same `met` variable. The alternative is to compute the ratios a second time in `main`, but that would duplicate the handling of a zero `small` and the comparison itself, and the two copies could drift apart.

The new behaviour has to be optional. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of one noisy step. Anything that already runs the benchmark and checks its status would also see a new failure if the check were always on. A missed goal is therefore always printed, as it is today, and affects the status only when `--strict` is given.

I want the status for a missed goal to differ from the one for a broken run. A script should react differently to "the editor became slower" and "the benchmark could not open its project". A failed run probably already ends with 1, so I use 2 for missed goals, give it a name beside the other constants, and describe the three values in the header comment. A reader of the usage line then finds the meaning of the status next to it.

The argument handling needs some care, because today only `argv[1]` is read, through `std::atoi`, and a result below 1 is raised to 1. If I left that alone, `--strict` in the first position would be read as a number, give 0, and silently run a single round. I move the reading into `ParseArguments`, which recognises the option at any position and takes the first other argument as the number of rounds. So `--strict 3` and `3 --strict` both mean three rounds with the check on, and `--strict` by itself keeps the default of 5.

For command lines that do not contain the option, the results stay the same. No argument still gives 5 rounds, `8` gives 8, and `0` or a word that is not a number gives 1, since the same `std::max` and `std::atoi` expression is applied. A second number is still ignored, because `haveRounds` lets only the first one count. I do not start rejecting unknown words here, since that would change what existing command lines do; the cost is that a misspelt option is still taken as a number of rounds, as it is now.

In the table, each of the five calls to `Row` adds to `missed`, including the one that compares the 1000-row group with the 2000-row group, because the header applies the same 2.2 limit to it. Every row is still evaluated and printed, so a miss in the first row does not hide the others. The decision comes after the peak memory line, which means that a strict run that misses a goal still shows its complete output. I assign `status` instead of returning from the middle of `main`, so whatever follows that block still runs.

The message goes to stderr while the table stays on stdout, so anyone who saves the table gets the same text with and without the option. The message gives only the number of missed goals, since the table already marks the rows concerned. The peak memory figure has no goal beside it, so it plays no part in the verdict.

A check of this should pin down the parsing first: no arguments, a number by itself, the option by itself, and both orders of the two. For the verdict, `Row` should return true for 100 and 210 with a goal of 2.2, and false for 100 and 250. A ratio exactly equal to the goal counts as met, because the comparison is still `<=`. Finally, a run with a missed goal should end with 2 under `--strict` and keep its usual status without it.

@@ -10,7 +10,10 @@
 // 2 000-row one. Each step should grow linearly: 20k/10k and 2000/1000 at
 // most 2.2. The peak memory (VmHWM) is taken from the moment the 20 000-item
 // project is opened (the counter is reset first) to the end of its steps.
-// Run: bench_editor_scaling [rounds]   (default 5; the best round counts)
+// Run: bench_editor_scaling [--strict] [rounds]   (default 5; the best round counts)
+// Exit status: 0 when the run went through, 1 when it failed; with --strict
+// 2 when it went through but a step missed its goal, so that a script can
+// tell an editor that scales badly from a broken run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 constexpr const char* kSwitch = "swAll";     // its options' trigger: update(all)
 constexpr const char* kBigGroup = "big";     // 2 000 rows
 constexpr const char* kMidGroup = "mid";     // 1 000 rows
+constexpr int kGoalMissedStatus = 2;         // the exit status of a strict run that missed a goal
 
 // ---- the generated description ----
 
@@ -337,16 +341,43 @@
   std::string nextFile_;
 };
 
-void Row(const char* what, double small, double large, double goal) {
+// Prints one line of the table; returns whether the step met its goal.
+bool Row(const char* what, double small, double large, double goal) {
   const double ratio = small > 0 ? large / small : 0;
+  const bool met = ratio <= goal;
   std::printf("%-28s %10.1f ms %10.1f ms   ratio %5.2f (goal <= %.1f)%s\n", what, small, large, ratio, goal,
-              ratio <= goal ? "" : "  MISSED");
+              met ? "" : "  MISSED");
+  return met;
+}
+
+// ---- the command line ----
+
+struct Arguments {
+  int rounds = 5;
+  bool strict = false;  // a missed goal shows in the exit status
+};
+
+// "--strict" may stand anywhere; the first other argument is the number of
+// rounds, at least one.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      args.strict = true;
+    } else if (!haveRounds) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Arguments args = ParseArguments(argc, argv);
+  const int rounds = args.rounds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // Projects, settings and the log in a folder of the run's own.
@@ -404,13 +435,18 @@
       const Times& s = run.TimesOf(0);
       const Times& l = run.TimesOf(1);
       std::printf("best of %d rounds, offscreen       10 000 items  20 000 items\n", rounds);
-      Row("open until the tree shows", Best(s.open), Best(l.open), 2.2);
-      Row("select the 2000-row group", Best(s.select2000), Best(l.select2000), 2.2);
-      Row("commit with update(all)", Best(s.commit), Best(l.commit), 2.2);
-      Row("mark every value differing", Best(s.mark), Best(l.mark), 2.2);
+      int missed = 0;
+      missed += !Row("open until the tree shows", Best(s.open), Best(l.open), 2.2);
+      missed += !Row("select the 2000-row group", Best(s.select2000), Best(l.select2000), 2.2);
+      missed += !Row("commit with update(all)", Best(s.commit), Best(l.commit), 2.2);
+      missed += !Row("mark every value differing", Best(s.mark), Best(l.mark), 2.2);
       std::printf("%-28s %10s    %10s\n", "", "1000 rows", "2000 rows");
-      Row("show a group, 20 000 items", Best(l.select1000), Best(l.select2000), 2.2);
+      missed += !Row("show a group, 20 000 items", Best(l.select1000), Best(l.select2000), 2.2);
       std::printf("peak memory (VmHWM) with the 20 000-item project open: %.1f MiB\n", run.PeakKiB() / 1024.0);
+      if (args.strict && missed > 0) {
+        std::fprintf(stderr, "bench_editor_scaling: goals missed: %d\n", missed);
+        status = kGoalMissedStatus;
+      }
     }
   }
   std::error_code ignored;
